InstanceMould::take accepts a form by looking up the number of each name, and never compares the result with the attributes that the given instance really has. If that instance holds a further attribute, or got its attributes in another order, or a name is repeated, the mould still counts as usable, and later instances silently differ from the first one. The mould should be left empty in these cases, so that is_empty() tells the caller to use the ordinary way. It should also stay empty when memory runs out while the form is being taken. Forms that match must work as before.

The loop in InstanceMould::take asks attribute_number for the number of each name and pushes it to places_. The only thing that makes it give up is a negative number, which means that the class does not number such a name at all. That is a question about the class, not about the instance `made`. The guard above the loop makes sure that the instance has an array of values, but nothing after it looks at what that array holds.

So take relies on its caller having set exactly these names, in exactly this order. Python classes can break that without the caller doing anything odd. A `__setattr__` may store a second attribute beside the one it was asked for, or a setter may put things in a sequence of its own. The first object is then right, because it was made by ordinary attribute assignment. Every object filled from the mould repeats the list of names instead of what the first object looks like.

Take a class that numbers `a`, `b` and `c` as 0, 1 and 2, and whose `__setattr__` also sets `c` when `b` is set. With the names `a` and `b`, the present loop leaves places_ as [0, 1] and the mould counts as usable, so instances filled from it have no `c`. Under the new lines the interpreter's notes beside the array say 3 attributes while places has 2, was_set_in_order returns false, and places_ is not assigned.

The second example is about order. Suppose the same class without that `__setattr__`, where `b` was set first and `a` after it, while the names come as `a`, `b`. Today places_ becomes [0, 1], and note_order writes 0, 1 beside the array of each new instance, so its `__dict__` probably lists `a` first while the first instance lists `b` first. With the check, the count of 2 agrees but the first noted number is 1 and not 0, so the form is refused. A repeated name is caught as well: `a`, `a` gives [0, 0], which can never equal a record in which each number stands once.

The information for this check is already at hand, because note_order writes it. The interpreter keeps a count of the attributes and their numbers, one byte each, in the order in which they were set. Comparing that record with places answers all of these questions at once: whether each name is set, whether there is any other attribute, whether the order agrees, and whether a name is repeated. A simpler check would look for null entries in the array, but it would miss the order and would need separate handling for extra attributes and for repeated names.

The position of that record depends on the version. From 3.13 on the count stands in the head and the numbers follow the array; before that both stand in front of the array and the numbers run backwards. note_order has this written out inside its own body. I do not want a second copy of such pointer arithmetic for reading, since the two would have to be kept in step for each new interpreter version. So the positions move to order_notes, which returns the count, the first number and the room for numbers, with kStep as the direction. note_order and was_set_in_order both start from there.

The assertion in note_order keeps its meaning. For 3.13 and later the room is head->capacity, as before. For the older versions the present condition is places_.size() + 2 <= count[1], and the room is count[1] less 2, which is the same bound as long as count[1] is at least 2. The interpreter counts the two bytes for the length and the count in that number, so this should hold for any array it makes. The loop that writes the numbers and the final store of the count stay as they are, because the structured binding gives them the same names to work with.

The loop has one more weakness. It fills places_ directly, so if push_back throws for lack of memory halfway through, the member keeps the first few numbers and the mould no longer counts as empty. I collect the numbers in a local vector and move it into places_ only after the comparison has succeeded. The clear() before the early return then has no purpose, since the member is untouched until the end. This relies on places_ being empty when the loop starts, which still has to be checked at the top of take.

Builds that do not know the layout have no such record. There was_set_in_order returns false, which fits, because the guard in take should already have returned when numbered_names gives null. The parameters are marked as possibly unused so that those builds compile without warnings. With no names at all, places stays empty and the mould is empty either way.

Callers notice one thing: a form that used to be accepted although it did not match is now refused. The record maker calls take with the record it has just made and its names; when it finds the mould empty it probably makes the next record in the ordinary way and may try again, which is slower but right. I consider that the better trade, because the extra work in take itself is one pass over a handful of bytes and it happens per form, not per filled instance.

Tests should take a plain instance with matching names, expect a usable mould, and compare the `__dict__` of a filled instance with the first one, including the order. Beside it belong an instance with one further attribute, one whose attributes were set in another order, and a list with a repeated name, all of which have to leave is_empty() true. These should run on one version before 3.13 and one from 3.13 on, since the record is read from different places there.

@@ -2,10 +2,60 @@
 #include "layout/mould.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace search_analytics {
 
 namespace {
+
+#if SEARCH_ANALYTICS_KNOWS_LAYOUT && PY_VERSION_HEX >= 0x030B0000
+// The interpreter notes beside an array in which order its attributes were set: as many numbers of
+// a byte as there are attributes. Internal/pycore_dict.h, _PyDictValues_AddToInsertionOrder.
+struct OrderNotes {
+    std::uint8_t* count;
+    std::uint8_t* numbers;
+    // How many numbers there is space for.
+    std::size_t room;
+};
+
+#if PY_VERSION_HEX >= 0x030D0000
+// How many there are stands in the head, the numbers after the array.
+constexpr std::ptrdiff_t kStep = 1;
+
+OrderNotes order_notes(PyObject** array) {
+    auto* head = reinterpret_cast<DictValuesHead*>(array) - 2;
+    return {&head->size, reinterpret_cast<std::uint8_t*>(array + head->capacity), head->capacity};
+}
+#else
+// How many there are stands in front of the array, and the numbers in front of that, backwards.
+constexpr std::ptrdiff_t kStep = -1;
+
+OrderNotes order_notes(PyObject** array) {
+    auto* count = reinterpret_cast<std::uint8_t*>(array) - 2;
+    return {count, count - 1, static_cast<std::size_t>(count[1]) - 2};
+}
+#endif
+#endif
+
+// Whether an instance was given the attributes at these places in this order, and no others.
+bool was_set_in_order([[maybe_unused]] PyObject** array,
+                      [[maybe_unused]] const std::vector<std::size_t>& places) {
+#if SEARCH_ANALYTICS_KNOWS_LAYOUT && PY_VERSION_HEX >= 0x030B0000
+    auto [count, numbers, room] = order_notes(array);
+    if (*count != places.size()) {
+        return false;
+    }
+    for (const std::size_t place : places) {
+        if (*numbers != place) {
+            return false;
+        }
+        numbers += kStep;
+    }
+    return true;
+#else
+    return false;
+#endif
+}
 
 // Whether a value may be part of a cycle, so that a dictionary that holds it has to be seen by the
 // collector. Versions that track every dictionary do so from the start.
@@ -22,34 +72,25 @@
     if (numbered_names(type) == nullptr || instance_values(made) == nullptr) {
         return;
     }
+    std::vector<std::size_t> places;
     for (PyObject* name : names) {
         const Py_ssize_t number = attribute_number(type, name);
         if (number < 0) {
-            clear();
             return;
         }
-        places_.push_back(static_cast<std::size_t>(number));
+        places.push_back(static_cast<std::size_t>(number));
+    }
+    // The class may have made something else of the names than what they say.
+    if (was_set_in_order(instance_values(made), places)) {
+        places_ = std::move(places);
     }
 }
 
-// The interpreter notes beside an array in which order its attributes were set: as many numbers of
-// a byte as there are attributes. Internal/pycore_dict.h, _PyDictValues_AddToInsertionOrder.
+// Notes beside an array that its attributes were set in the order of the mould.
 void InstanceMould::note_order([[maybe_unused]] PyObject** array) const {
 #if SEARCH_ANALYTICS_KNOWS_LAYOUT && PY_VERSION_HEX >= 0x030B0000
-#if PY_VERSION_HEX >= 0x030D0000
-    // How many there are stands in the head, the numbers after the array.
-    auto* head = reinterpret_cast<DictValuesHead*>(array) - 2;
-    auto* numbers = reinterpret_cast<std::uint8_t*>(array + head->capacity);
-    assert(head->size == 0 && places_.size() <= head->capacity);
-    std::uint8_t* count = &head->size;
-    constexpr std::ptrdiff_t kStep = 1;
-#else
-    // How many there are stands in front of the array, and the numbers in front of that, backwards.
-    auto* count = reinterpret_cast<std::uint8_t*>(array) - 2;
-    std::uint8_t* numbers = count - 1;
-    assert(*count == 0 && places_.size() + 2 <= count[1]);
-    constexpr std::ptrdiff_t kStep = -1;
-#endif
+    auto [count, numbers, room] = order_notes(array);
+    assert(*count == 0 && places_.size() <= room);
     for (const std::size_t place : places_) {
         *numbers = static_cast<std::uint8_t>(place);
         numbers += kStep;
